The tests for the printout's choices of a steel combination leave three promises unchecked. Nothing checks what a combination the user adds will print. Nothing checks that the span choices keep their order and type when a span is added, inserted or removed. The file table also skips the beam program at version 612, the steel program at 622 and a too new beam file, and of the choices common to those files it checks only lateral-torsional buckling. Please cover these cases, so that a printout cannot quietly lose a table or pair a choice with the wrong span.

The case table in TheFileDecidesWhichChoicesItHolds runs file versions against program types and asks the record which fields such a file holds. Beside fldFreeBuckling, fldBracedBuckling and fldPlakne, which vary, the loop asks about one field that does not vary, fldVipping. The other end of the file reads fldStresses of a span choice that pSpans itself appended. I know that the record also promises something for a newly added combination and keeps its span choices in step with the beam, and those two promises matter most to whoever reads the printout.

The table has gaps at its limits. For program type 11 the versions in the table are 622 and 611, and 623 appears only with type 17, so the point where a beam file starts to hold plate buckling is not pinned at 612 for that program. The row {612, 11, false, false, true, true} closes that. I also want 622 with type 17, the newest readable version holding every choice, and 623 with type 11, so that the refusal depends on the version and not on the program.

These rows also exercise the QVFF_OPTIONALFIELDS expectation, which the loop derives from the row. For 612 with type 11, bFree is false and bPlakne is true, so !c.bFree || !c.bPlakne is true and the flag must be set even though plate buckling is in the file. For 622 with type 17 both are true, the expression is false and the flag must be clear. For 623 with type 11 GetFormatFlags must refuse, and the flag is not examined. No change to that expectation is needed.

For the fields that are always in the file, I walk the ids from fldCombination to fldUtilisationGraphic, which are 0 to 7, and keep the fldVipping check beside them. The ids are consecutive, so a plain loop covers the combination, the beam's five result parts and the two utilisation choices. The alternative is one more column per field in the table, but those columns would say true in every row and hide the ones that vary. Each failure prints the field id on top of the version and type from SCOPED_TRACE.

ChooseForNewCombination is documented to choose the utilisations and the tables of the buckling, lateral-torsional and plate-buckling checks, while the graphic stays a choice. With the members' defaults, fldUtilisations holds 0 and fldPlakne holds 1 before the call. After it, fields 6, 8, 9, 10 and 11 must be 1 and field 7, the graphic, must still be 0. The last check is as important as the others, because an implementation that switches everything on would pass without it. I give the record no document, since the choice probably depends on none and a stack record should not end up in an undo list.

For the span choices I prefer the record's own AddSpanChoice, InsertSpanChoice and RemoveSpanChoice to further calls on the list. The present lines show that the list can make a CFeltValgDimensRec, but not that the record's operations put it in the right place. With two choices A and B, inserting at index 1 must give A, new, B. Removing index 0 must then leave new, B. Comparing record pointers shows the order directly, whereas a count alone would accept an insertion at the wrong end.

I insert in the middle on purpose, because at index 0 or at the end a fixed head or tail insertion would look correct. All three records must also be CFeltValgDimensRec, since a plain beam choice would lack the stress table. After the removal the first pointer is no longer used, because that record is probably deleted when no undo item keeps it. I leave aside which field marks an inserted span as chosen and check only order and type.

The tests rely on the list being empty after OnInitNew. That is probably so, as span choices per member come when a record is attached to a run, and the assertion on a count of 2 after two additions would expose it otherwise. The comment at the top of the file also has to name the new combination and the changing spans, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printout's choices for a steel combination: which choices a file of
-// each version and program holds, their defaults, and the span choices.
+// each version and program holds, their defaults, what a new combination
+// prints, and the span choices as spans come and go.
 #include "tests/programs/kelvra/model/KelvraRecordsTestSupport.h"
 
 #include "framework/records/QvFieldFlags.h"
@@ -28,7 +29,10 @@
         {612, 17, true, true, true, true},
         {622, 11, false, false, true, true},
         {611, 11, false, false, false, true},
+        {612, 11, false, false, true, true},
+        {622, 17, true, true, true, true},
         {623, 17, true, true, true, false},
+        {623, 11, false, false, true, false},
     };
     V choice;
     choice.SetDocument(doc.get());
@@ -39,6 +43,9 @@
         EXPECT_EQ(choice.IsFieldInFile(V::fldFreeBuckling), c.bFree);
         EXPECT_EQ(choice.IsFieldInFile(V::fldBracedBuckling), c.bBraced);
         EXPECT_EQ(choice.IsFieldInFile(V::fldPlakne), c.bPlakne);
+        // The combination, the beam's parts and the utilisations are in each.
+        for (int nFieldId = V::fldCombination; nFieldId <= V::fldUtilisationGraphic; ++nFieldId)
+            EXPECT_TRUE(choice.IsFieldInFile(nFieldId)) << nFieldId;
         EXPECT_TRUE(choice.IsFieldInFile(V::fldVipping));
         DWORD dwFlags = 0;
         EXPECT_EQ(choice.GetFormatFlags(dwFlags), c.bReadable);
@@ -65,3 +72,42 @@
     ASSERT_TRUE(pSpan);
     EXPECT_FALSE(pSpan->GetFieldInt(CFeltValgDimensRec::fldStresses));
 }
+
+// A combination the user adds prints its utilisations and the tables of its
+// checks; the graphic stays a choice.
+TEST_F(KombValgVuraDeRecTest, ANewCombinationPrintsItsChecks)
+{
+    V choice;
+    choice.OnInitNew();
+    choice.ChooseForNewCombination();
+    for (const int nFieldId : {int(V::fldUtilisations), int(V::fldFreeBuckling), int(V::fldBracedBuckling),
+                               int(V::fldVipping), int(V::fldPlakne)})
+        EXPECT_TRUE(choice.GetFieldInt(nFieldId)) << nFieldId;
+    EXPECT_FALSE(choice.GetFieldInt(V::fldUtilisationGraphic));
+}
+
+// A span choice comes and goes at its span's place, and each is of the
+// steel program's kind.
+TEST_F(KombValgVuraDeRecTest, TheSpanChoicesFollowTheSpans)
+{
+    V choice;
+    choice.OnInitNew();
+    CQvRecordList* pSpans = choice.GetChildListById(QVL_SPANCHOICES);
+    ASSERT_TRUE(pSpans);
+    choice.AddSpanChoice();
+    choice.AddSpanChoice();
+    ASSERT_EQ(pSpans->GetCount(), 2);
+    CQvRecord* pFirst = pSpans->GetAt(0);
+    CQvRecord* pSecond = pSpans->GetAt(1);
+    choice.InsertSpanChoice(1);
+    ASSERT_EQ(pSpans->GetCount(), 3);
+    CQvRecord* pInserted = pSpans->GetAt(1);
+    EXPECT_EQ(pSpans->GetAt(0), pFirst);
+    EXPECT_EQ(pSpans->GetAt(2), pSecond);
+    for (int nIndex = 0; nIndex < 3; ++nIndex)
+        EXPECT_TRUE(dynamic_cast<CFeltValgDimensRec*>(pSpans->GetAt(nIndex))) << nIndex;
+    choice.RemoveSpanChoice(0);
+    ASSERT_EQ(pSpans->GetCount(), 2);
+    EXPECT_EQ(pSpans->GetAt(0), pInserted);
+    EXPECT_EQ(pSpans->GetAt(1), pSecond);
+}
